The real-font tests compare just one character, 漢, with the font file pixel by pixel. The Latin font is never compared with its file: é, for instance, is only checked against the drawn e, so a fault that distorts both in the same way goes unnoticed.

Please widen this. Each kanji font test should also compare a handful of other characters with the file, including the last cell of one JIS row and the first cell of the next. Several Latin glyphs, é among them, should be checked against the bitmaps in the BDF file. The existing checks must stay.

These tests exist to show that the game's own fonts come out of the text layout as the font files hold them. For the fixed-cell fonts that is done properly, but for a single character. `RawGlyph` seeks to `ku_KanIndex`, decodes one cell, and `CheckKan` counts the pixels that differ from what `LibText_CTextBase` drew for `ks_Kan`. Both the byte string and the index are constants, so no other cell of the file is looked at.

One character is a thin sample of the step from two EUC bytes to a cell. 漢 is 0xB4 0xC1, with both bytes well inside the range 0xA1 to 0xFE. If the layout refused a second byte of 0xFE, or slipped by one cell when it passed from one row to the next, 漢 would still come out right and the mismatch count would still be 0.

The Latin side has a different gap. The last loop there compares the body of é with the body of e, pixel by pixel, but both sides come from the same loader and the same drawing code. If `LoadBdf` mirrored every glyph, both bodies would be mirrored alike and the comparison would still hold. An A is close to symmetric, so checks on its shape would probably not notice either. Only the file itself can settle that.

So I want the same idea in both places: decode the glyph from the file independently of the library, then compare it with what is drawn. For the fixed-cell fonts the decoder already exists and only needs the index as a parameter. For the BDF font I need a small reader in the test. Calling `GetCharInfo` would not help, because its bitmap has already been through the code that I want to check.

For the kanji I pair each byte string with its index in a small struct, `SJisChar`. The index could be computed from the bytes inside the test, but then a wrong formula could sit in the test and the layout at once. Literal indices with the row and cell beside them can be checked by hand. The comment on 漢 needs care here: it writes the cell as 34 and subtracts 1 twice. The result of 1818 is right, but the cell is 33, and 19 * 94 + 32 gives 1818 directly.

The extra characters each have a reason. あ (row 4, cell 2, index 283) lies in the kana rows. 亜 is the first cell of row 16, index 1410. 蔭 is the last cell of that row, index 15 * 94 + 93 = 1503, and 院 is the first cell of row 17, index 1504. 字 (2533) has a high second byte, and 腕 (4374) lies much further into the file. I leave out characters that were added late to the standard, since an older font may well hold blank cells for them.

Take 蔭 in a font of 16 pixels. A cell is (16 + 7) / 8 * 16 = 32 bytes. Today `RawGlyph` always seeks to 1818 * 32 = 58176, whatever one would like to compare. With the index passed in, 蔭 is read at 1503 * 32 = 48096 and 院 at 48128, the very next cell. If the layout confused the two, the drawn pixels would differ from the decoded ones and the mismatch count would be above 0.

Drawing and comparing then belong in a helper, which I call `CheckCell`. It builds a new `TB` for each character, so nothing left in a buffer from the previous one can influence the result. It also expects some ink in the decoded cell, because a blank cell that matches a blank drawing would prove nothing. The index goes into the failure message, since a bare count would not tell which character failed.

The shape checks for 漢 stay as they are. They say that the character is dense, with ink in its left third but more of it to the right, and this guards against something the file comparison cannot see: the test reading a blank or nearly blank cell of the file in step with the library. They only suit 漢, so `CheckKan` keeps them for the cell that `CheckCell` returns for it, and the other characters get the comparison and the ink check.

The BDF reader can be very small. It scans for the `ENCODING` line of the wanted code, then for the first number of `BBX`, which is the width, then for `BITMAP`, and it reads rows until `ENDCHAR`. Each hexadecimal digit holds four pixels with the leftmost in its highest bit, so pixel x is bit 3 - x % 4 of digit x / 4. Padding beyond the width is never read. If the code is missing, the width stays 0 and the test stops there with an assertion.

A drawn Latin glyph sits somewhere inside the font's cell, while the file holds only the glyph's own bitmap. I could compute the offset from `BBX` and the font's ascent, but that would repeat the library's placement arithmetic in the test and tie it to details I would have to check first. Instead `InkBox` cuts both sides down to the box around the ink and compares those. The price is that this comparison says nothing about position, so the present checks remain necessary.

A small example shows the effect. A row of digits E0 with a width of 5 decodes to ink in the first three pixels, `###..` before the cut. If the loader mirrored that row within its width, the drawing would hold `..###`, and against the other rows of an asymmetric letter the two ink boxes would differ. Today a mirrored e and a mirrored é agree with each other, and the pixel loop passes.

I choose A, e, g, 8 and é. The letters e and g are asymmetric, which is what exposes a mirrored row, g probably reaches below the baseline, and é covers a code above 0x7F. I build rows of `#` and `.` as strings so that a failure prints something a person can recognise, rather than a list of byte values. As with the kanji, the file's glyph must contain ink.

On the practical side, the reader needs `strncmp` and the ink box needs `std::min` and `std::max`, so two standard headers come in. `TxtSetText` is called without a copy through `Draw`, which means the caller's bytes must outlive the text object. The one-character array in the Latin test is therefore declared before its `TB`. The library itself is not touched; I expect these comparisons to hold with it as it stands, but that still has to be confirmed by building and running them against the real data.

@@ -1,4 +1,6 @@
 #include <stdio.h>
+#include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -10,9 +12,23 @@
 
 typedef LibText_CTextBase TB;
 
-// 漢 in EUC-JP; its JIS position index is (20 - 1) * 94 + (34 - 1) - 1 = 1818.
-const char* const ks_Kan = "\xB4\xC1";
-const u32 ku_KanIndex = 1818;
+// A character in EUC-JP and its JIS position index, (row - 1) * 94 + (cell - 1); row and cell
+// are the two bytes less 0xA0.
+struct SJisChar
+{
+	const char* ms_Euc;
+	u32 mu_Index;
+};
+const SJisChar ko_Kan = { "\xB4\xC1", 1818 };  // 漢, row 20, cell 33
+const SJisChar ko_JisChars[] =
+{
+	{ "\xA4\xA2", 283 },   // あ, row 4, cell 2
+	{ "\xB0\xA1", 1410 },  // 亜, row 16, first cell
+	{ "\xB0\xFE", 1503 },  // 蔭, row 16, last cell
+	{ "\xB1\xA1", 1504 },  // 院, row 17, first cell
+	{ "\xBB\xFA", 2533 },  // 字, row 27, cell 90
+	{ "\xCF\xD3", 4374 },  // 腕, row 47, cell 51
+};
 
 class RealFontTest : public ::testing::Test
 {
@@ -29,7 +45,7 @@
 	}
 
 	// Reads one glyph straight from the file and decodes it by the file's own bit order.
-	static std::vector<u8> RawGlyph(const char* as_Path, int ai_Size, bool ab_LeftInBit7)
+	static std::vector<u8> RawGlyph(const char* as_Path, u32 au_Index, int ai_Size, bool ab_LeftInBit7)
 	{
 		const int i_Bytes = (ai_Size + 7) / 8 * ai_Size;
 		std::vector<u8> o_File(i_Bytes), o_Pixels(ai_Size * ai_Size);
@@ -37,7 +53,7 @@
 		EXPECT_NE(nullptr, p_File);
 		if (p_File == nullptr)
 			return o_Pixels;
-		EXPECT_EQ(0, fseek(p_File, (long)ku_KanIndex * i_Bytes, SEEK_SET));
+		EXPECT_EQ(0, fseek(p_File, (long)au_Index * i_Bytes, SEEK_SET));
 		EXPECT_EQ((size_t)i_Bytes, fread(o_File.data(), 1, i_Bytes, p_File));
 		fclose(p_File);
 		for (int y = 0; y < ai_Size; ++y)
@@ -49,10 +65,63 @@
 		return o_Pixels;
 	}
 
+	// Reads the bitmap of one code straight from a BDF file, ai_Width pixels a row; the width
+	// is 0 when the file has no such code.
+	static std::vector<u8> RawBdfGlyph(const char* as_Path, int ai_Code, int& ai_Width)
+	{
+		std::vector<u8> o_Pixels;
+		ai_Width = 0;
+		FILE* p_File = fopen((std::string(FUDEMARU_DATA_PARENT) + "/" + as_Path).c_str(), "rb");
+		EXPECT_NE(nullptr, p_File);
+		if (p_File == nullptr)
+			return o_Pixels;
+		char s_Line[256];
+		int i_Code = -1;
+		while (i_Code != ai_Code && fgets(s_Line, sizeof(s_Line), p_File))
+			sscanf(s_Line, "ENCODING %d", &i_Code);
+		while (fgets(s_Line, sizeof(s_Line), p_File) && sscanf(s_Line, "BBX %d", &ai_Width) != 1)
+			;
+		while (fgets(s_Line, sizeof(s_Line), p_File) && strncmp(s_Line, "BITMAP", 6) != 0)
+			;
+		while (fgets(s_Line, sizeof(s_Line), p_File) && strncmp(s_Line, "ENDCHAR", 7) != 0)
+			for (int x = 0; x < ai_Width; ++x)
+			{
+				// Four pixels a digit, the leftmost in its highest bit.
+				unsigned int u_Digit = 0;
+				sscanf(&s_Line[x / 4], "%1x", &u_Digit);
+				o_Pixels.push_back((u_Digit >> (3 - x % 4)) & 1);
+			}
+		fclose(p_File);
+		return o_Pixels;
+	}
+
 	static void Draw(TB& ao_Text, const char* as_Text)
 	{
 		ao_Text.TxtSetText(as_Text, false);
 		ao_Text.TxtUpdate();
+	}
+
+	// The rows of the smallest box around the ink, '#' for ink; empty when there is none.
+	static std::vector<std::string> InkBox(const u8* ap_Pixels, int ai_Width, int ai_Height)
+	{
+		int i_Left = ai_Width, i_Right = -1, i_Top = ai_Height, i_Bottom = -1;
+		for (int y = 0; y < ai_Height; ++y)
+			for (int x = 0; x < ai_Width; ++x)
+				if (ap_Pixels[y * ai_Width + x])
+				{
+					i_Left = std::min(i_Left, x);
+					i_Right = std::max(i_Right, x);
+					i_Top = std::min(i_Top, y);
+					i_Bottom = y;
+				}
+		std::vector<std::string> o_Rows;
+		for (int y = i_Top; y <= i_Bottom; ++y)
+		{
+			o_Rows.push_back(std::string());
+			for (int x = i_Left; x <= i_Right; ++x)
+				o_Rows.back() += ap_Pixels[y * ai_Width + x] ? '#' : '.';
+		}
+		return o_Rows;
 	}
 
 	// First and last rows holding ink, and the ink runs of a row.
@@ -82,26 +151,44 @@
 		return o_Runs;
 	}
 
+	// Draws one character in a box of its own size and compares it with the file's pixels,
+	// which it returns.
+	static std::vector<u8> CheckCell(const LibText_CFont& ao_Kanji, const SJisChar& ao_Char,
+		const char* as_Path, int ai_Size, bool ab_BitSwap)
+	{
+		TB o_Text;
+		o_Text.TxtSetFont(&so_Latin, &ao_Kanji);
+		o_Text.TxtSetTextType(TB::ke_TxtType_Euc);
+		o_Text.TxtSetSize(ai_Size, ai_Size);
+		Draw(o_Text, ao_Char.ms_Euc);
+
+		const std::vector<u8> o_Raw = RawGlyph(as_Path + 2, ao_Char.mu_Index, ai_Size, ab_BitSwap);
+		int i_Ink = 0, i_Mismatch = 0;
+		for (int i = 0; i < ai_Size * ai_Size; ++i)
+		{
+			i_Ink += o_Raw[i];
+			i_Mismatch += o_Raw[i] != o_Text.TxtGetPixels()[i];
+		}
+		EXPECT_GT(i_Ink, 0) << "index " << ao_Char.mu_Index;
+		EXPECT_EQ(0, i_Mismatch) << "index " << ao_Char.mu_Index;
+		return o_Raw;
+	}
+
 	void CheckKan(const char* as_Path, int ai_Size, bool ab_BitSwap)
 	{
 		LibText_CFont o_Kanji;
 		ASSERT_TRUE(o_Kanji.LoadBinFixed(as_Path, ai_Size, ai_Size, 0, ab_BitSwap));
 		EXPECT_EQ(94u * 94u - 1, o_Kanji.GetCodeLast());
-		TB o_Text;
-		o_Text.TxtSetFont(&so_Latin, &o_Kanji);
-		o_Text.TxtSetTextType(TB::ke_TxtType_Euc);
-		o_Text.TxtSetSize(ai_Size, ai_Size);
-		Draw(o_Text, ks_Kan);
-
-		const std::vector<u8> o_Raw = RawGlyph(as_Path + 2, ai_Size, ab_BitSwap);
-		int i_Ink = 0, i_Left = 0, i_Mismatch = 0;
+		for (const SJisChar& o_Char : ko_JisChars)
+			CheckCell(o_Kanji, o_Char, as_Path, ai_Size, ab_BitSwap);
+
+		const std::vector<u8> o_Raw = CheckCell(o_Kanji, ko_Kan, as_Path, ai_Size, ab_BitSwap);
+		int i_Ink = 0, i_Left = 0;
 		for (int i = 0; i < ai_Size * ai_Size; ++i)
 		{
 			i_Ink += o_Raw[i];
 			i_Left += (i % ai_Size < ai_Size / 3) ? o_Raw[i] : 0;
-			i_Mismatch += o_Raw[i] != o_Text.TxtGetPixels()[i];
-		}
-		EXPECT_EQ(0, i_Mismatch);
+		}
 		// A dense character with the water radical on its left.
 		EXPECT_GT(i_Ink, ai_Size * ai_Size / 8);
 		EXPECT_LT(i_Ink, ai_Size * ai_Size * 2 / 3);
@@ -158,4 +245,24 @@
 			EXPECT_EQ(o_E.TxtGetPixels()[y * W + x], o_EAcute.TxtGetPixels()[y * W + x]) << x << "," << y;
 }
 
-}
+TEST_F(RealFontTest, LatinGlyphsShowTheBitmapsOfTheFile)
+{
+	const int i_Codes[] = { 'A', 'e', 'g', '8', 0xE9 };
+	for (int i_Code : i_Codes)
+	{
+		SCOPED_TRACE(i_Code);
+		int i_Width = 0;
+		const std::vector<u8> o_Raw = RawBdfGlyph("Data/Fonts/xtal-14.bdf", i_Code, i_Width);
+		ASSERT_GT(i_Width, 0);
+		const std::vector<std::string> o_Expected = InkBox(o_Raw.data(), i_Width, (int)o_Raw.size() / i_Width);
+		EXPECT_FALSE(o_Expected.empty());
+
+		const char s_Text[] = { (char)i_Code, 0 };
+		TB o_Text;
+		o_Text.TxtSetFont(&so_Latin);
+		Draw(o_Text, s_Text);
+		EXPECT_EQ(o_Expected, InkBox(o_Text.TxtGetPixels(), o_Text.TxtGetWidth(), o_Text.TxtGetHeight()));
+	}
+}
+
+}
